The path from a file to its runs is barely checked unless filefrag is installed and the temporary folder's file system maps extents; without either, the sparse-file test skips. We want the runs of data and holes checked on any machine for NTFS and FAT layouts with several sector and cluster sizes. The call that takes an extent reader should be covered too, including a reader that fails and one that maps nothing. Partial holes and starts beyond 32 bits need cases as well. Wrong runs mean restoring the wrong blocks. No existing check may be dropped.

The sparse-file test has two ways out before it compares anything. The first is right after `ReadFileExtents`: if the temporary folder's file system maps no extents, the test skips. The second comes once `ExtentsFromFilefrag` has answered: if `expected.size()` is at most 1, filefrag is missing or maps nothing, and the test skips again. Everything below those two points, starting with `EXPECT_EQ(extents, expected)`, then does not run at all. On a machine with a tmpfs temporary folder or without e2fsprogs, the suite stays green while checking very little.

The second skip is wider than it has to be. filefrag is needed as a second opinion on the extents, because there is no other source to compare the kernel's map with. It is not needed to decide whether `ReadFileRuns` gives what `RunsFromExtents` makes of the same extents. Both sides of that comparison come from our own code and from the same fsynced file, so it can stand between the two skips and run wherever the kernel answers.

`run_reader.h` declares two overloads of `ReadFileRuns`, one that takes a `platform::ExtentReader` and one that uses the kernel's extents. The header describes both as the same two steps, so for one path and one layout, passing `platform::KernelExtentReader()` must give the same runs as passing no reader. I check both overloads against `RunsFromExtents(extents, layout.unit())`, once for an NTFS layout and once for a FAT layout, and I compare whole lists rather than single elements. The assertion therefore also covers the tail, wherever the file system places its extents.

That still leaves the first skip, where the kernel gives no map at all. The overload with a reader is the seam for this case: a small reader in the test that answers with a map given beforehand makes the outcome independent of the file system. The alternative is to mount a loopback image with known geometry, but that needs privileges and tools, which is the very dependency I want to remove. Faking at the level of `RunsFromExtents` is no help either, because that function takes the unit as a number and never sees a `VolumeLayout`.

`ExtentReader` has two pure virtual functions, `ReadExtents` by name and `ReadExtentsOf` by descriptor, so the test's reader has to implement both. `ReadFileRuns` probably asks by name, but the header does not promise it. I let the descriptor version forward to the other one, so that the test does not depend on that choice. The reader also remembers the path it was asked about, which lets the test confirm that the caller's path reaches it unchanged. For the same reason the path names a real file in a `TempDir`, even though the contents of that file play no part in the answer.

The fixed map should be one where a mistake shows. I choose 131072 bytes of data at 1 << 20, a hole of 65536 bytes, 65536 bytes of data at 1 << 19, and a final hole of 65536 bytes. The second data extent lies before the first on the volume, so sorting by position would be caught. There are two holes, one in the middle and one at the end, so a hole that is dropped or divided by the unit would be caught as well. Each length is a multiple of 65536, which keeps the expected numbers exact for the largest cluster I use.

The layouts then pull sector size and cluster size apart. On FAT with 512-byte sectors and 65536-byte clusters the unit is the sector, so the first extent must become start 2048 and length 256. If the cluster size were used by mistake, the same extent would give start 16 and length 2. On NTFS with 4096-byte sectors and 65536-byte clusters, 16 and 2 are the correct answer, and using the sector would give 256 and 32. Five such layouts cover both kinds, with sector sizes of 512 and 4096 and cluster sizes of 512, 4096 and 65536.

In all of these the hole keeps `kHole` as its start, and only its length is converted: 65536 bytes are 128 units of 512, 16 units of 4096 or 1 unit of 65536. This matters because the header says that readers zero-fill a run that starts at UINT64_MAX. A start that had been divided by the unit would look like an ordinary position on the volume, and a restore would read from there instead of writing zeros.

The table for `RunsFromExtents` has gaps of its own. It rounds up a partial data extent, 10000 bytes to 3 clusters or 20 sectors, but its only hole is 8192 bytes, an exact multiple of 4096. A file that is truncated upwards to an odd size ends in a partial hole. I therefore add a hole of 10000 bytes at a unit of 4096, which must give `kHole` and 3: 10000 divided by 4096 is a little over 2.4, and the header says a partial unit at the end counts whole.

Two more rows look at the ends of the range of starts. An extent at offset 0 with length 1 must become start 0 and length 1, so that zero is never taken for "no place". An extent of 4096 bytes at 1 << 42 in 512-byte units must become start 1 << 33 and length 8. The largest start the present rows expect for data is 2048, so a data start squeezed through 32 bits would pass today. Under the new row it would come out as 0 and fail.

Failure needs its own test. When the reader reports an error, `ReadFileRuns` has to return false and leave a non-zero code in the `ErrorState`. I use EOPNOTSUPP, which the extent reader's header names for inline, compressed or encrypted data, together with EIO and ELOOP. I assert only that the code is non-zero, as the test for untrusted names does, and I leave the exact code and the wording of the cause alone. I also assert nothing about the list of runs after a failure, since no contract states what it holds.

An empty map is the counterpart of a refusal: the call succeeds and there are no runs. I pass in a list that already holds one run, because a caller that walks many files may reuse its vector, and a run left over from an earlier file would be recorded for the wrong one. The table of layouts reuses a single `runs` vector for the same reason, so a call that appended instead of replacing would fail from the second layout onwards.

The test for untrusted names calls only the overload without a reader. Refusing a link, a FIFO, a folder or a missing name is the job of the kernel's reader, and that reader can also be passed explicitly. I repeat the call that way inside the same loop, with a separate `ErrorState`, so that each name must be refused on both routes and the first call's code cannot stand in for the second's. The FIFO stays the interesting entry: an open that waited for a writer would hang here as well.

The remaining changes support these. The opening comment describes the suite as a comparison with filefrag, so it has to mention the fixed map too. The errno constants need `<cerrno>`, moving the map into the reader needs `<utility>`, and the reader's base class deserves a direct include of `platform/extents/extent_reader.h`. All existing checks stay as they are, and so do both skips, because comparing with filefrag still makes sense only where filefrag has something to say.

@@ -1,15 +1,20 @@
 // Reading a file's runs from the kernel's extent map: checked against what
 // filefrag (e2fsprogs) reports for the same file, holes and preallocated
-// ranges explicit, untrusted names refused.
+// ranges explicit, untrusted names refused. What becomes of a map is also
+// checked with a reader that answers a fixed one, which needs neither the
+// tool nor a file system that maps extents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/extents/extent_reader.h"
 #include "service/store/run_reader.h"
 #include "tests/service/store_test_support.h"
 
@@ -21,6 +26,34 @@
 // Marks a range with no place on the volume. It is the largest 64-bit number, so it must be tested
 // for before any sum or division on an offset.
 constexpr uint64_t kHole = UINT64_MAX;
+
+// Answers with one map given beforehand, or with an error, whatever file it is asked about. The
+// runs made of the map can then be checked on any file system.
+class FixedExtentReader final : public platform::ExtentReader {
+ public:
+  explicit FixedExtentReader(std::vector<ByteExtent> extents) : extents_(std::move(extents)) {}
+
+  // From now on every question fails with `error`.
+  void Fail(int error) { error_ = error; }
+  // The path of the last question.
+  const std::string& asked() const { return asked_; }
+
+  platform::IoStatus ReadExtents(const std::string& path, std::vector<ByteExtent>* extents) override {
+    asked_ = path;
+    if (error_ != 0) return platform::IoStatus::FromErrno(error_, "map " + path);
+    *extents = extents_;
+    return platform::IoStatus::Ok();
+  }
+  platform::IoStatus ReadExtentsOf(int /*descriptor*/, const std::string& path,
+                                   std::vector<ByteExtent>* extents) override {
+    return ReadExtents(path, extents);
+  }
+
+ private:
+  std::vector<ByteExtent> extents_;
+  std::string asked_;
+  int error_ = 0;
+};
 
 std::string RunCommand(const std::string& command) {
   // The result stays empty when the command cannot be started. The exit status is not passed on,
@@ -101,6 +134,17 @@
   if (!ReadFileExtents(path, &extents, &state)) {
     GTEST_SKIP() << "the temporary folder's file system maps no extents: " << state.text();
   }
+  // Both overloads make the same runs of this map, whatever it looks like. That needs no second
+  // opinion, so it is checked before filefrag is asked.
+  for (const VolumeLayout& layout :
+       {VolumeLayout{VolumeKind::kNtfs, 512, 4096}, VolumeLayout{VolumeKind::kFat, 512, 4096}}) {
+    const std::vector<service::Run> whole = RunsFromExtents(extents, layout.unit());
+    std::vector<service::Run> mapped;
+    ASSERT_TRUE(ReadFileRuns(path, layout, &mapped, &state)) << state.text();
+    EXPECT_EQ(mapped, whole) << "unit " << layout.unit();
+    ASSERT_TRUE(ReadFileRuns(platform::KernelExtentReader(), path, layout, &mapped, &state)) << state.text();
+    EXPECT_EQ(mapped, whole) << "unit " << layout.unit();
+  }
   const uint64_t size = std::filesystem::file_size(path);
   const auto expected = ExtentsFromFilefrag(path, size);
   if (expected.size() <= 1) GTEST_SKIP() << "filefrag is not available or maps nothing here";
@@ -133,11 +177,61 @@
       {{{1 << 20, 10000}}, 4096, {{256, 3}}},  // a partial last cluster counts whole
       {{{1 << 20, 10000}}, 512, {{2048, 20}}},
       {{{8192, 4096}, {kHole, 8192}, {4096, 4096}}, 4096, {{2, 1}, {kHole, 2}, {1, 1}}},
+      {{{kHole, 10000}}, 4096, {{kHole, 3}}},  // a partial unit of a hole counts whole too
+      {{{0, 1}}, 512, {{0, 1}}},               // the start of the volume is a place, not a hole
+      {{{uint64_t{1} << 42, 4096}}, 512, {{uint64_t{1} << 33, 8}}},  // a start beyond 32 bits
   };
   // Lengths are rounded up: 10000 bytes are 3 units of 4096 or 20 of 512, and the start 1 << 20
   // becomes 256 or 2048. The runs keep the order of the file, so one at 8192 stays ahead of one at
   // 4096.
   for (const Case& c : cases) EXPECT_EQ(RunsFromExtents(c.extents, c.unit), c.runs);
+}
+
+TEST(RunReader, AGivenMapBecomesRunsInTheUnitOfTheLayout) {
+  TempDir dir;
+  const std::string path = dir / "mapped.bin";
+  { std::ofstream(path) << "data"; }
+  // The second piece of data lies before the first on the volume, and there is a hole between them
+  // and one at the end.
+  const std::vector<ByteExtent> map = {{1 << 20, 131072}, {kHole, 65536}, {1 << 19, 65536}, {kHole, 65536}};
+  FixedExtentReader reader(map);
+  // NTFS goes by the cluster size alone and FAT by the sector size alone.
+  struct Case {
+    VolumeLayout layout;
+    std::vector<service::Run> runs;
+  } cases[] = {
+      {{VolumeKind::kNtfs, 512, 512}, {{2048, 256}, {kHole, 128}, {1024, 128}, {kHole, 128}}},
+      {{VolumeKind::kNtfs, 512, 4096}, {{256, 32}, {kHole, 16}, {128, 16}, {kHole, 16}}},
+      {{VolumeKind::kNtfs, 4096, 65536}, {{16, 2}, {kHole, 1}, {8, 1}, {kHole, 1}}},
+      {{VolumeKind::kFat, 512, 65536}, {{2048, 256}, {kHole, 128}, {1024, 128}, {kHole, 128}}},
+      {{VolumeKind::kFat, 4096, 65536}, {{256, 32}, {kHole, 16}, {128, 16}, {kHole, 16}}},
+  };
+  // One list serves every case: each call replaces what the call before it left.
+  std::vector<service::Run> runs;
+  for (const Case& c : cases) {
+    ErrorState state;
+    ASSERT_TRUE(ReadFileRuns(reader, path, c.layout, &runs, &state)) << state.text();
+    EXPECT_EQ(runs, c.runs) << "unit " << c.layout.unit();
+    EXPECT_EQ(reader.asked(), path);
+  }
+}
+
+TEST(RunReader, ARefusedMapIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir / "mapped.bin";
+  { std::ofstream(path) << "data"; }
+  FixedExtentReader reader(std::vector<ByteExtent>{});
+  // The list comes in with a run of some earlier file, which must not outlive the call.
+  std::vector<service::Run> runs = {{256, 3}};
+  ErrorState state;
+  ASSERT_TRUE(ReadFileRuns(reader, path, VolumeLayout{}, &runs, &state)) << state.text();
+  EXPECT_TRUE(runs.empty());
+  for (const int error : {EOPNOTSUPP, EIO, ELOOP}) {
+    reader.Fail(error);
+    ErrorState refused;
+    EXPECT_FALSE(ReadFileRuns(reader, path, VolumeLayout{}, &runs, &refused)) << error;
+    EXPECT_NE(refused.code, 0) << error;
+  }
 }
 
 TEST(RunReader, UntrustedNamesAreRefusedWithoutBlocking) {
@@ -154,6 +248,11 @@
     ErrorState state;
     EXPECT_FALSE(ReadFileRuns(dir / name, VolumeLayout{}, &runs, &state)) << name;
     EXPECT_NE(state.code, 0) << name;
+    // The kernel's reader refuses them as well when the caller passes it.
+    ErrorState passed;
+    EXPECT_FALSE(ReadFileRuns(platform::KernelExtentReader(), dir / name, VolumeLayout{}, &runs, &passed))
+        << name;
+    EXPECT_NE(passed.code, 0) << name;
   }
   ErrorState state;
   // Success with no runs has to be kept apart from a refusal, which the return value does.
